copyFileAtomic and PendingFile::commit put a new file in place even when the target already holds exactly the same bytes. writeFileAtomic already leaves such a target untouched, so whole-file writes and these two calls behave differently, and a large track can be replaced for no gain.

Both calls should leave an identical target as it is, with its modification time, and leave no temporary file behind. Read-only targets and folders must still be refused. A target that is a link, or that is the source itself under another name, must still be replaced by a real file.

As it stands, copyFileAtomic opens the source, checks the parent folder and the existing target, and then always makes a TempFile, copies the content into it and commits it. PendingFile::commit is just as direct: it looks at the target once more through existingTarget and passes the result straight to the temporary file's commit. In neither place does anything compare the finished bytes with what is already there.

writeFileAtomic is documented as leaving a target untouched when it holds exactly the given content, and filestream.h says that its classes follow the same rules as the whole-file calls. So the missing comparison is a gap in a rule that the layer already has. It matters most for PendingFile, which is meant for files too large to hold in memory: replacing one of those with its own bytes gives it a new inode and a new modification time for nothing.

I cannot reuse holdsExactly for this, because it takes the expected content as one string_view. Reading a whole track into a string to call it would defeat the purpose of the streaming classes. What I need is a comparison of two files block by block, with one side given as an open handle. I call it holdsSameAs and place it right after holdsExactly, with the same attitude: any doubt answers false, and the ordinary replacement goes ahead.

sys::readSome returns up to the requested number of bytes, so two files with equal content may still deliver it in different portions. Comparing raw results of single reads would then report a difference that does not exist. A small helper, readFull, keeps reading until the buffer is full or the file ends. After that, two counts differ only when the two files really differ in length. I use two buffers of 32768 bytes, which together take the 65536 bytes of stack that a single 64 KiB buffer would.

Links need care. In copyFileAtomic the existing target is looked up with links followed, yet the rename goes to dst itself, so a symbolic link there should today give way to a real file. If I compared only content, a link pointing at the source would count as a finished copy, and the caller would be left without a copy. The same holds for a hard link to the source. holdsSameAs therefore first requires the entry itself to be a regular file, and then requires its FileId to differ from that of the open file. In those cases the call replaces the target as it does now. A target that is hard-linked to some third file with the same bytes does stay as it is, which I find acceptable because its content is already right.

In copyFileAtomic the comparison belongs after checkedParent and existingTarget, so that a read-only folder or target is refused before any shortcut can return. I compare the lengths first, since both stamps are at hand and a different length settles the matter without reading. If the contents turn out to differ, the source's position has moved, and sys::copyContent copies from the current position. The source must therefore be rewound before the copy starts, or the new file would lack its beginning. A read error on the source during the comparison only yields false; after the rewind, the copy most likely meets the same error and reports it with the source's name.

PendingFile has one more obstacle: primitives.h says that createNew makes the file for writing, so I should not assume that its handle can be read. TempFile can open its own file a second time by name instead. That name is a path only when the directory is kCurrentFolder, so the new method writtenAlready answers false for any other directory. If the system refuses the second open, which may happen on Windows while the file is still due to vanish with its handle, the FsError is caught and the file is committed as before.

Once commit decides to keep the target, the temporary file has no further use. Leaving it to the destructor would keep it beside the target for as long as the PendingFile lives, which could be a while because the object is movable and may be held by a caller. I move the destructor's cleanup into a drop method that also clears name_, so calling it in commit and again from the destructor is harmless. The class comment should mention that the file can go earlier.

Take a source and a separate target that both hold the five bytes "abcde". Under the present lines, copyFileAtomic creates a temporary file, writes five bytes and renames it over the target, which gets a new modification time. Under the new lines, both lengths are 5, each side's first block has 5 bytes, memcmp finds them equal, and 5 is less than 32768, so holdsSameAs returns true and the function returns. If the target holds "abcdx" instead, memcmp differs, the source is rewound, and the copy proceeds from byte 0.

For a pending file of 65536 bytes over an identical target, two full blocks match, and the third round reads 0 bytes on both sides and ends with true. This is why the loop stops on a short block and not on a matching length. An empty pending file over an empty target ends in the first round with 0 bytes on each side. At present, both of these cases rename the temporary file over the target.

The cost falls on targets of equal length with different content: they are read up to and including the first block that differs. For a large track that differs only near its end, this means nearly a full extra read of both files. I accept that, because lengths usually differ or the difference probably comes early, and writeFileAtomic already makes the same trade.

Tests should pin down that the target's FileId and modification time survive both calls when the bytes are equal, and that no temporary name remains after commit while the PendingFile is still alive. They should also cover equal length with a late difference, beyond the first 32768 bytes, to prove the rewind. Further cases are a symbolic link and a hard link to the source, both of which must become separate files, and a read-only target with identical content, which must still throw. Callers need no changes, since both functions return void as before.

@@ -125,6 +125,17 @@
   }
 }
 
+// Reads until `size` bytes are there or the file ends; returns how many.
+std::size_t readFull(sys::Native h, char* data, std::size_t size, const std::string& shown) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t n = sys::readSome(h, data + done, size - done, shown);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // True when the file at `target` holds exactly `content`. Any doubt (it
 // cannot be read, it is longer or shorter, it is no regular file) answers
 // false.
@@ -145,6 +156,29 @@
   }
 }
 
+// True when `target` is a regular file of its own that holds exactly what the
+// open file `h` holds from its position on. A link there is no such file, and
+// neither is the file of `h` under another name: whoever asks for a copy gets
+// one. Any doubt answers false, as in holdsExactly.
+bool holdsSameAs(const std::string& target, sys::Native h) {
+  Info entry, ours, theirs;
+  if (!sys::statPath(target, false, entry) || entry.kind != Kind::Regular) return false;
+  if (!sys::infoOf(h, ours) || !sys::identify(target, theirs)) return false;
+  if (ours.id == theirs.id) return false;
+  try {
+    Handle there = sys::openRegularForReading(target, target, theirs);
+    char mine[32768], other[32768];
+    for (;;) {
+      const std::size_t got = readFull(h, mine, sizeof mine, target);
+      if (readFull(there.get(), other, sizeof other, target) != got) return false;
+      if (std::memcmp(mine, other, got) != 0) return false;
+      if (got < sizeof mine) return true;
+    }
+  } catch (const FsError&) {
+    return false;
+  }
+}
+
 void writeAll(sys::Native h, const char* data, std::size_t size, const std::string& shown) {
   while (size > 0) {
     const std::size_t n = sys::writeSome(h, data, size, shown);
@@ -210,7 +244,8 @@
 }
 
 // A temporary file beside `target` (a name in the open folder `dir`, or a
-// path); removed again unless committed.
+// path); removed again unless committed, by the destructor or earlier by
+// drop().
 class TempFile {
  public:
   TempFile(sys::Native dir, const std::string& target, const std::string& shown) : dir_(dir) {
@@ -237,9 +272,30 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (!name_.empty()) sys::dropNew(dir_, file_, name_);
+    drop();
   }
   sys::Native get() const { return file_.get(); }
+
+  // Whether `target` holds already what was written here. The open handle is
+  // for writing, so the file is opened again by its name, which is a path
+  // only for kCurrentFolder. Any doubt answers false.
+  bool writtenAlready(const std::string& target) const {
+    if (dir_ != sys::kCurrentFolder) return false;
+    try {
+      Info info;
+      const Handle written = sys::openRegularForReading(name_, name_, info);
+      return holdsSameAs(target, written.get());
+    } catch (const FsError&) {
+      return false;
+    }
+  }
+
+  // Closes and removes the file; nothing once it is committed or dropped.
+  void drop() {
+    if (name_.empty()) return;
+    sys::dropNew(dir_, file_, name_);
+    name_.clear();
+  }
 
   // Gives the file what an old one keeps and renames it over the target.
   void commit(const std::string& target, const std::optional<Info>& old, bool synced,
@@ -392,6 +448,11 @@
   const std::string dst = nativePath(target);
   checkedParent(dst, to);
   const std::optional<Info> old = existingTarget(dst, to);
+  // A copy that is there already stays as it is, as in writeFileAtomic.
+  if (old && old->stamp.size == info.stamp.size) {
+    if (holdsSameAs(dst, in.get())) return;
+    sys::rewind(in.get(), from);
+  }
   TempFile tmp(sys::kCurrentFolder, dst, to);
   sys::copyContent(in.get(), tmp.get(), from, to);
   tmp.commit(dst, old, false, to);
@@ -542,7 +603,14 @@
 }
 
 void PendingFile::commit() {
-  impl_->tmp.commit(impl_->target, existingTarget(impl_->target, target_), false, target_);
+  const std::optional<Info> old = existingTarget(impl_->target, target_);
+  // A target that holds these bytes already stays as it is, as in
+  // writeFileAtomic; the temporary file goes at once.
+  if (old && old->stamp.size == size_ && impl_->tmp.writtenAlready(impl_->target)) {
+    impl_->tmp.drop();
+    return;
+  }
+  impl_->tmp.commit(impl_->target, old, false, target_);
 }
 
 }  // namespace tunebelt::platform
